When the first projection's fitted field of view stops at a limit of the searched range, the other projections still start their refinement from the field of view that matches it. That start can be several degrees off, because the fit wanted to go past the limit. A start can also fall outside the range the caller asked for. In the first case, look for a better start over the part of the range the stopped fit leaves open. In every case, start inside the range. Otherwise a projection that suits the lenses can lose only because it started badly.

Today chooseProjection gives every other projection a single starting point. It copies the fitted model, changes the projection, and sets m.fov to whatever matchingFov returns, which is the field of view that puts the 90-degree direction at the same radius. It then refines from min(fine + 1, coarse.level) down to fine, with a step of 0.25 * (1 << (level - fine)). This is a good start as long as the first projection's field of view is a real optimum, because the radius at 90 degrees is what the overlap band pins down best.

It stops being a good start when model.fov sits at a limit of the range between minFovDegrees and maxFovDegrees. The first projection then probably wanted to go further and was cut short, so the radius at 90 degrees is not the one the lenses have. In that case the matching field of view is only a bound: the right one lies on the same side as the limit that was hit. The conversion increases with the field of view, so a fit stopped at the top means the other projection's value is at or above the matching one, and a fit stopped at the bottom means it is at or below.

Take the default range of 176 to 236 degrees, with Equidistant first and stopped at 236. The ratio s is then 180 / 236, about 0.763, and the Stereographic case gives 4 * atan(1 / s), about 210.7 degrees. If the lenses are really stereographic with 215 degrees, the present code starts more than 4 degrees short. On level fine + 1 the step is 0.5 degrees of mounting, and refine uses twice that for the field of view, so its first simplex reaches only 1 degree. It may still crawl there, but nothing ensures it. With the new code the candidates are 210.7, 212.7, 214.7 and so on up to 234.7, thirteen in all, and the one at 214.7 is within half a degree of the truth.

The second weakness is that nothing keeps the matching value inside the caller's range. With a range of 195 to 236 and an equidistant fit at 197 degrees, the stereographic match is about 190.3, below the minimum. BandCost returns 2 outside the search range, so a simplex that starts there has probably little or no slope to follow and may stay where it began. With the new code that start becomes 195. No scan happens in this example, because 197 is more than kFovLimitMargin, which is 1 degree, away from the limit.

I considered scanning the whole range for every projection regardless of how the first fit ended. That costs more and throws away a match that is reliable when the first fit did not stop at a limit. It would also alter starts that work well today. So the scan depends on the same kFovLimitMargin that already defines a fit stopped by its search, and it covers only the side the stopped fit points to. When the fit is clear of both limits and the match lies inside the range, the start and the levels stay exactly as they are now.

To pick among the candidates I use BandCost::compare rather than calling the cost on each one. A narrower field of view overlaps less, and compare measures every model over the samples they all cover, so no candidate wins just by covering less of the band. I build that cost for the widest candidate, so the strip is wide enough for all of them. Each task builds its own BandCost, which matters because the class keeps a mutable workspace and these tasks run in parallel.

The candidates are 2 degrees apart, so the winner still needs a coarse correction. After a scan I therefore begin the refinement on coarse.level, where the scan ran, instead of jumping to fine + 1. The existing step formula already grows with the level, so it needs no change, and without a scan the starting level is the one used now.

A few edge cases follow from this. If the match is clamped to the very limit the scan would head for, there is a single candidate and the scan is skipped. If the range is so narrow that the fit is near both limits, both directions are walked, which is harmless. The test for an overlap of at least kMinProjectionBand and the exclusion of a held field of view still decide whether other projections are tried at all. The margin another projection must win by also stays.

A test should render stereographic lenses whose equidistant equivalent lies somewhat above maxFovDegrees, and check that the stereographic trial ends near the true field of view and is chosen. A second test should use a raised minFovDegrees and check that the trials' fields of view stay within the range. Callers may notice different trials, and sometimes a different projection, in exactly these two situations, and a somewhat longer run when the scan takes place.

@@ -1,5 +1,8 @@
-// The projection: the other projections, from the matching field of view, on
-// the two finest levels. The fits are compared over the part of the band they
+// The projection: the other projections, from the matching field of view (kept
+// within the range searched), on the two finest levels. When the first one's
+// field of view stopped at a limit of that range, the matching one is only a
+// bound: the range beyond it is then scanned on the coarse search's level, and
+// the refinement starts there. The fits are compared over the part of the band they
 // all cover, and another projection replaces the first only when the lenses
 // agree clearly better under it: the projections differ only in how the scale
 // changes across the band, and the first is the better guess when that barely
@@ -20,6 +23,8 @@
 // than this share of the first one's disagreement.
 constexpr double kProjectionMargin = 0.75;
 constexpr double kMinProjectionBand = 10.0;
+// Degrees between the fields of view scanned for another projection's start.
+constexpr double kFovScanStep = 2.0;
 
 // The field of view under `to` that puts the direction at 90 degrees from the
 // axis at the same radius as `from` with field of view `fov` does.
@@ -40,6 +45,35 @@
     return fov;
 }
 
+// The fields of view another projection may start from: `matching`, brought
+// within the range searched, and, when the first projection's `fitted` one
+// stopped at a limit of that range, those from there towards the same limit.
+std::vector<double> startingFovs(double matching, double fitted,
+                                 const CalibrationOptions& options) {
+    const double lowest = options.minFovDegrees, highest = options.maxFovDegrees;
+    const double start = std::max(lowest, std::min(matching, highest));
+    std::vector<double> fovs = {start};
+    if (fitted >= highest - kFovLimitMargin)
+        for (double fov = start + kFovScanStep; fov <= highest; fov += kFovScanStep)
+            fovs.push_back(fov);
+    if (fitted <= lowest + kFovLimitMargin)
+        for (double fov = start - kFovScanStep; fov >= lowest; fov -= kFovScanStep)
+            fovs.push_back(fov);
+    return fovs;
+}
+
+// The one of `fovs` under which the lenses of `m` agree best, over the part of
+// the band that all of them cover.
+double bestFov(const BandCost& cost, Model m, const std::vector<double>& fovs) {
+    std::vector<LensPair> pairs;
+    for (double fov : fovs) {
+        m.fov = fov;
+        pairs.push_back({cost.lensA(m), cost.lensB(m)});
+    }
+    const std::vector<double> values = cost.compare(pairs);
+    return fovs[std::min_element(values.begin(), values.end()) - values.begin()];
+}
+
 }  // namespace
 
 void chooseProjection(const Fit& fit, const CoarseFit& coarse, const Model& model,
@@ -48,16 +82,25 @@
     const int fine = fit.fine();
     std::vector<Model> fits = {model};
     // A field of view given is of the first projection: the others are not
-    // tried. Each other one is refined on a thread of its own.
+    // tried. Each other one is started and refined on a thread of its own.
     const bool wideEnough = model.fov - 180 >= kMinProjectionBand && !model.holdFov;
     if (wideEnough && options.projections.size() > 1) {
         fits.resize(options.projections.size());
         inParallel(fits.size() - 1, calibrationThreads(), [&](std::size_t i, std::size_t) {
             Model m = model;
             m.projection = options.projections[i + 1];
-            m.fov = matchingFov(model.projection, model.fov, m.projection);
+            const std::vector<double> fovs = startingFovs(
+                matchingFov(model.projection, model.fov, m.projection), model.fov, options);
+            m.fov = fovs.front();
+            int level = std::min(fine + 1, coarse.level);
+            if (fovs.size() > 1) {
+                // The scan is coarse: refine from its own level down.
+                level = coarse.level;
+                const double widestFov = *std::max_element(fovs.begin(), fovs.end());
+                m.fov = bestFov(fit.costAt(level, widestFov), m, fovs);
+            }
             double value;
-            for (int level = std::min(fine + 1, coarse.level); level >= fine; --level)
+            for (; level >= fine; --level)
                 m = refine(fit.costAt(level, m.fov), m, 0.25 * (1 << (level - fine)), 120, value);
             fits[i + 1] = m;
         });
